The converter fuzz target checks less than it promises. It compares only the names of files before and after a conversion, so overwriting the received file or an earlier message's attachment goes unnoticed. It asks only the main context about unsaved changes, although an ordinary message is saved in a unit of work of its own. It also never converts the same file twice in a row, which is what happens when a crash keeps a received file from being deleted. Please make the target catch overwritten files, unsaved changes in any context, and a second conversion that answers differently or damages what the first one left.

The target writes the fuzzer's input to the inbound file, notes what lies below the parent folder, converts the file, and looks again. What it notes is a `QSet<QString>` of paths from `entriesOf`. Every later comparison on disk is therefore a comparison of names: new entries must lie inside Application Support, a refused conversion must leave the set equal, and no entry may disappear.

A set of names cannot show that a file was rewritten in place. That matters here because `MimeMessage::saveAttachments` is documented to overwrite a file of the same name that is already in the folder, and it is safe only because each message is supposed to get a folder of its own. If a conversion ever wrote into an earlier message's folder, the likely result would be an overwritten attachment, and the present checks would stay silent.

Take an earlier message whose folder holds `photo.jpg`, and an input that makes the converter write its own `photo.jpg` to that same path. Today `before` and `after` both contain that path, `before - after` is empty, and the input passes. With a digest of the contents kept beside the names, the two digests differ and the target traps with "a conversion changed " followed by the path.

The check for unsaved changes has a similar hole. It asks `import->context().hasChanges()`, which speaks only for the main context. `processEML()` is documented to save an ordinary message in a unit of work of its own, and a unit's changes belong to that unit. If one were left open with half a message in it, `hasChanges()` on the main context would be false and the check would pass. `anyUnsavedChanges()` covers every context of the store, the main one included, so replacing the call widens the check and loses nothing.

For the contents I take a SHA-256 digest of each regular file, keyed by path. Size and modification time would be cheaper, but a small file rewritten at the same size within the clock's resolution would slip through, and fuzz inputs tend to produce small files. Keeping the full bytes would work as well, but a digest makes the comparison just as simple and holds far less memory while a store collects up to `kInputsPerStore` inputs.

The store's own files have to be left out, because a successful conversion is meant to change them. `Context::databasePath()` gives the store's file, and SQLite's write-ahead log and shared-memory file begin with the same name, so a prefix test excludes all three. I build the prefix from `applicationSupport()` and the file name alone, rather than using the returned path as it is. The existing check for entries outside Application Support already relies on the listed paths starting with that folder, so this reuses a spelling that is known to match. The names of the store's files stay in the sets and are compared as before.

Folders get no digest, and neither does a file that cannot be opened. If a file is readable before the conversion but not after it, its lookup in the later digests gives an empty value, which never equals a SHA-256 digest, so it counts as changed. An empty file still has a real digest, so a truncated attachment is caught too. A file that is gone altogether would also count as changed, but the existing check for removed entries runs first and reports it in better words.

The received file is written before the first snapshot, so it is among the files compared. That is welcome: `MimeMessage::load` promises that the file stays on disk, and a file whose conversion failed is tried again by later imports, which only makes sense if it is still the same file. No separate check is needed for it.

The second conversion covers a case that the program expects. `InboundImporter` deletes received files only after their messages are saved, and its comments say that a crash in between makes the next import find those messages stored already. `processEML()` accordingly says that true also covers a message that was in the store before. A mutated corpus may reach this now and then through a repeated relay id, but nothing states the expectation, and it should not depend on which inputs happen to share a store.

So after the first round of checks I convert the same file again and require the same answer. If an input with one attachment is converted to true, the repeat must also give true, and a false there traps with "the same file was converted once and refused once". If the first answer is false, the repeat must be false too. Today neither case is looked at, because the inbound file is removed right after the first conversion. I pass `nullptr` for the message object the second time, so that the converter loads the file into a new one. The first pass uses the object that `import` keeps across inputs, so a difference caused by state left in that object shows up as well.

The repeat must also keep what the first conversion left. For that I compare the digests taken after the first pass with digests taken after the second. This is where the first conversion's own attachments come under protection: they did not exist in `before`, so a repeat that cleaned up the wrong folder would otherwise escape. One comparison is enough here, since a removed file and a rewritten file both appear as changed.

I deliberately do not require that the repeat adds no files, and I do not compare the two message pages. Whether a message without a relay id is recognised the second time is not settled by what the converter promises, and attachment folders probably have fresh names each time, so the links in the page could differ legitimately. A check that expects more than the contract would only produce false alarms.

The cost is a second conversion and three readings of the collected files for each input. The store already starts afresh after a fixed number of inputs, which bounds the growth, so I leave that number alone. The existing checks on names and on links that lead home stay as they are. The comment at the top of the file has to name the new promises, since it is the statement of what this target enforces. The corpus replay is what should confirm them: each saved input has to pass both conversions with no file changed.

@@ -1,7 +1,9 @@
 // Received ".eml" files converted into a real store (SQLite in a temporary
 // data folder, with an account and its folders). Whatever the file holds, the
 // conversion either saves or changes nothing, writes nothing outside
-// Application Support, and leaves no unsaved change behind; the message page it
+// Application Support, leaves the files already there as they were (the store's
+// own aside) and no unsaved change in any context, and gives the same answer
+// when the same file comes again; the message page it
 // makes has no anchor leading home (a reported check, like the message page's:
 // the HTML cleaner is being rebuilt).
 
@@ -15,6 +17,10 @@
 #include "support/ReaderLinks.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -33,6 +39,12 @@
     QString parent() const { return m_parent.path(); }
     QString applicationSupport() const { return m_delegate.applicationSupportDirectory(); }
     QString inboundFile() const { return applicationSupport() + QStringLiteral("/inbound/fuzz.eml"); }
+    // The store's file; the names of SQLite's files beside it begin with its name.
+    QString storeFile()
+    {
+        const QString name = QFileInfo(context().databasePath()).fileName();
+        return QDir::cleanPath(applicationSupport() + u'/' + name);
+    }
     Context &context() { return m_delegate.managedObjectContext(); }
     AppDelegate_Shared &delegate() { return m_delegate; }
     MimeMessage &emailObject() { return m_emailObject; }
@@ -68,6 +80,34 @@
     return entries.values().join(QLatin1String(", "));
 }
 
+// A digest of what each file holds, by path. Folders have none, nor have the
+// store's own files, which a save rewrites.
+using Digests = QHash<QString, QByteArray>;
+
+Digests digestsOf(const QSet<QString> &entries, const QString &storeFile)
+{
+    Digests digests;
+    for (const QString &entry : entries) {
+        if (!QFileInfo(entry).isFile() || QDir::cleanPath(entry).startsWith(storeFile))
+            continue;
+        QFile file(entry);
+        if (file.open(QIODevice::ReadOnly))
+            digests.insert(entry, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return digests;
+}
+
+// The files of before that are gone or hold something else in after.
+QSet<QString> changedFiles(const Digests &before, const Digests &after)
+{
+    QSet<QString> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
 // A store that grows without end slows the fuzzer down: it starts afresh now and then.
 constexpr int kInputsPerStore = 300;
 
@@ -90,6 +130,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     FUZZ_CHECK(TestFiles::writeFile(file, FuzzSupport::bytes(data, size)), file);
     const QSet<QString> before = entriesOf(import->parent());
+    const QString storeFile = import->storeFile();
+    const Digests digestsBefore = digestsOf(before, storeFile);
 
     std::unique_ptr<emlConverter> converter
         = emlConverter::initWithPath(file, &import->emailObject(), import->delegate().inboundImporter().environment());
@@ -97,7 +139,7 @@
     if (converter) {
         converter->setMoc(&import->context());
         converted = converter->processEML();
-        FUZZ_CHECK(!import->context().hasChanges(), QStringLiteral("unsaved changes after a conversion"));
+        FUZZ_CHECK(!import->context().anyUnsavedChanges(), QStringLiteral("unsaved changes after a conversion"));
         if (converted) {
             const ReaderLinks links = ReaderLinks::of(converter->message().messageBodyHTML());
             for (const QString &anchor : links.anchors)
@@ -116,6 +158,24 @@
                                         + QStringLiteral(" and removed ") + describe(before - after));
     FUZZ_CHECK((before - after).isEmpty(),
                QStringLiteral("a conversion removed ") + describe(before - after));
+    const Digests digestsAfter = digestsOf(after, storeFile);
+    const QSet<QString> changed = changedFiles(digestsBefore, digestsAfter);
+    FUZZ_CHECK(changed.isEmpty(), QStringLiteral("a conversion changed ") + describe(changed));
+
+    // A crash before the received file is deleted brings it again: it gets the
+    // same answer, and what the first conversion left stays as it was.
+    converter = emlConverter::initWithPath(file, nullptr, import->delegate().inboundImporter().environment());
+    bool convertedAgain = false;
+    if (converter) {
+        converter->setMoc(&import->context());
+        convertedAgain = converter->processEML();
+        FUZZ_CHECK(!import->context().anyUnsavedChanges(), QStringLiteral("unsaved changes after a repeated conversion"));
+    }
+    converter.reset();
+    FuzzSupport::drainEvents();
+    FUZZ_CHECK(convertedAgain == converted, QStringLiteral("the same file was converted once and refused once"));
+    const QSet<QString> damaged = changedFiles(digestsAfter, digestsOf(entriesOf(import->parent()), storeFile));
+    FUZZ_CHECK(damaged.isEmpty(), QStringLiteral("a repeated conversion changed or removed ") + describe(damaged));
     QFile::remove(file);
     return 0;
 }
